In the window that copies inventory files to another folder, pressing Oui without having selected a file closes the window exactly as a successful copy does. Nothing is copied and nothing is said, so the user can leave believing that a backup exists. When the two folders differ and no file is selected, Oui should show an error. The text should tell a source list with no inventory file in it from a list where none was chosen. The window should still close as accepted, and the same-folder error should keep priority and its text.

BitBtnOuiClick first compares the two folders, and if they are the same it shows an error. Otherwise it walks FileListBoxSave and calls FichierComptage::CopieFichier for each item whose isSelected() is true. After either branch it reaches accept(). The only messages are the same-folder text and the text of a CountFileError.

The gap is in the loop. If no item is selected, or the list has no items at all, the loop finishes without calling CopieFichier. No exception is raised, so no message appears, and accept() closes the dialog. From the outside this is identical to a run in which every copy succeeded. For a window whose purpose is to make a backup, that is the worst case to leave silent, because the user only finds out when the copy is needed.

Take a source whose list holds 0012lieu.dat and 0012lieu.idx, with a different destination and neither file selected. Today the loop tests two items, skips both, and the dialog closes with no message. With the new behaviour the list of chosen names is empty, so the user reads "Aucun fichier n'est sélectionné, rien n'a été sauvegardé" before the dialog closes. If 0012lieu.dat alone is selected, the chosen names hold that one entry and CopieFichier receives the same two paths as it does now.

An empty list deserves its own text. Telling someone to select a file makes little sense when there is none to select, and the likely cause is a wrong source folder. In that case the message is "Le dossier de sauvegarde ne contient aucun fichier .dat, .idx ou .inv", which names the three extensions the window lists and points at the folder. I keep the term "dossier de sauvegarde" because the same-folder message already uses it for the source. The count comes from the list as displayed, which is probably filled when the source changes, so a file created afterwards would not be taken into account.

To know that nothing is selected before copying starts, I gather the selected names first, in a small helper that reads the list widget, and then copy from those names. The alternative is a counter inside the existing loop, checked afterwards, but it would mix the question of whether there is anything to do with the copying and its try block. With the names gathered first, the decision sits beside the folder comparison as another branch of the same if, and the copy loop becomes shorter. The names keep the order of the list, so the files are copied in the same order and the first CountFileError still stops the remaining ones.

I also considered disabling BitBtnOui until something is selected. That would need a new connection to follow the selection, it would not explain why the button is inactive, and BitBtnOuiClick is a public slot that a test calls directly, so the slot has to handle the case anyway. Keeping the dialog open after the new message would be kinder to someone who merely forgot to select a file. However, the existing rule is that it closes as accepted in every case, even after an error, and changing the result of the dialog is a separate decision. I keep the rule and only extend the comment that states it.

The order of the checks matters. The same-folder test stays first, so pressing Oui with the same folder on both sides and no selection gives the same-folder message alone, as it does today. The selection is examined only when the folders differ. The header comment also needs a sentence on the new case, since it describes what Oui does.

A test should use two different folders and cover both new situations: files listed with none selected, and a source without any matching file. Each should give exactly one error with its own text, leave the destination empty and end with the dialog accepted. It should also pin down that selecting one of two files copies just that file with no message, and that the same-folder error still wins when nothing is selected.

@@ -2,7 +2,8 @@
  * Copies the chosen inventory files from one folder to another. Both folder lists start on the
  * folder passed in. Changing the source lists its ".dat", ".idx" and ".inv" files, and Oui copies
  * each selected one under the same name into the destination through
- * FichierComptage::CopieFichier.
+ * FichierComptage::CopieFichier. When no file is selected, Oui copies nothing and says why: the
+ * list is empty, or none of the files listed was chosen.
  */
 #include "counting/TFormSave.h"
 #include "ui_TFormSave.h"
@@ -12,6 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+
+namespace {
+
+// The names selected in the list, in the order of the list.
+QStringList nomsChoisis(const QListWidget& liste) {
+    QStringList noms;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* item = liste.item(i);
+        if (item->isSelected()) noms.append(item->text());
+    }
+    return noms;
+}
+
+// The text to show when no name is selected. An empty list points at the wrong source folder, so
+// it gets its own text.
+QString texteSansChoix(const QListWidget& liste) {
+    if (liste.count() == 0)
+        return QStringLiteral("Le dossier de sauvegarde ne contient aucun fichier .dat, .idx ou .inv");
+    return QStringLiteral("Aucun fichier n'est sélectionné, rien n'a été sauvegardé");
+}
+
+} // namespace
 
 TFormSave::TFormSave(const QString& dossier, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormSave>()) {
@@ -69,21 +93,20 @@
     if (canonSource.isEmpty() ? source == dest : canonSource == QFileInfo(dest).canonicalFilePath()) {
         MessageErreur(
             QStringLiteral("Le dossier de destination, n'est pas différent du dossier de sauvegarde"));
+    } else if (const QStringList choisis = nomsChoisis(*ui->FileListBoxSave); choisis.isEmpty()) {
+        // Closing without a word would look like a successful copy.
+        MessageErreur(texteSansChoix(*ui->FileListBoxSave));
     } else {
         try {
-            for (int i = 0; i < ui->FileListBoxSave->count(); ++i) {
-                const QListWidgetItem* item = ui->FileListBoxSave->item(i);
-                // Only selected files are copied, each under the same name in the destination.
-                if (item->isSelected())
-                    FichierComptage::CopieFichier(QDir(source).filePath(item->text()),
-                                                  QDir(dest).filePath(item->text()));
-            }
+            // Only selected files are copied, each under the same name in the destination.
+            for (const QString& nom : choisis)
+                FichierComptage::CopieFichier(QDir(source).filePath(nom), QDir(dest).filePath(nom));
         } catch (const CountFileError& e) {
             // The first copy error stops the remaining copies and is reported.
             MessageErreur(e.text());
         }
     }
-    // The dialog closes as accepted in every case, including after the same-folder message or a
-    // copy error.
+    // The dialog closes as accepted in every case, including after the same-folder message, the
+    // message that there is nothing to copy, or a copy error.
     accept();
 }
